The tests for captured output look mostly at what reaches the page. They give the capture no console, so a lost or misdirected console copy would go unnoticed. The test that a capture puts the streams back looks at standard output, but not at standard error or at the place where progress bars draw. Nor is it pinned down where a thread without a capture of its own prints, or that flushing a line buffer leaves its tee unflushed. Please cover these promises, because people at the console depend on them as much as the page does.

OutputCapture promises more than log lines. Its header says that standard output, standard error and progress bars go to the page's log queue and are teed to the console, and that what was installed before the first capture is put back when the last one ends. RestoresTheStreamsItFound checks a single part of that: it installs one RecordingSink on StdStream::out, captures one line and looks at the sink afterwards. Its capture receives an empty ConsoleStreams{}, so no copy to a console can be observed there.

That leaves plausible mistakes undetected. If the capture swapped the two console streams, RestoresTheStreamsItFound would still pass, because there is no console to compare. If the destructor restored standard output and forgot standard error, it would also pass, because nothing in it writes to StdStream::err. In the real program, either mistake would send text to the wrong place, or into buffers whose capture has already ended.

For the console copy I want a separate test rather than more checks in the restoration test. Three cases are enough: both console streams present, standard output absent, and standard error absent. ConsoleStreams documents that either may be absent, so the two partial cases are legitimate configurations. They also show that the text of an absent stream does not get diverted into the one that remains.

Each case writes "result\n" to standard output and "warning\n" to standard error. With both console streams present, the out sink must hold exactly "result\n" and the err sink exactly "warning\n". When standard output is absent, the err sink must still hold only "warning\n". In all three cases the page must receive "result" and "warning", in that order, because both buffers feed the same log queue and complete lines are queued as they are written.

I end these texts with a newline on purpose. Unfinished text would raise the further question of what the console receives when the capture closes, and the header does not settle that in detail. I also draw no progress bar in this test. The header says that bars are teed, but not which console stream gets them, and a test should not fix a choice that the interface leaves open.

The restoration test is the right place for standard error, because its name already speaks of streams in the plural. A second RecordingSink goes on StdStream::err. Today the expected log is just "captured", and the sink for standard output ends with "after\n". With the extra writes the log must hold "captured" and then "captured error", while the two sinks end with "after\n" and "after error\n". If standard error were not restored, the second sink would stay empty and the check would fail.

Progress bars do not draw through these sinks directly. They take a stream from a process-wide provider, which set_progress_output_provider replaces and whose previous value it returns. The test can therefore install a provider that always returns one known stream. Inside the capture, current_progress_output() must give something other than that stream, and after the capture it must give that very stream again.

I compare raw pointers from get() instead of drawing a bar and reading its text. Identity is what matters here, and a drawn bar would add lines to the log whose number depends on how often the bar redraws. It also keeps the assertion macros away from printing a shared pointer to an ostream, which some versions of the test library may try to do by printing the object behind it.

Everything installed in that test is shared by the whole process, so the provider has to be put back just like the sinks. The restoring calls come before the final comparisons of the text, and the checks are EXPECT rather than ASSERT, so a failed check does not skip the clean-up. The opening comment of the file speaks only of sinks being put back, so it should mention the provider as well, together with the console copy.

The header also says that output from other threads goes to the capture made last. A task that starts a helper thread would rely on this. A test with a single capture proves little, since there is only one possible destination. I therefore want a helper to print while only the sync's capture exists, and another helper to print while the sync's and the export's captures both exist.

The first line, "helper before the export", must land in sync_queues, and the second, "helper during the export", in export_queues. The export's capture has to be made on its own thread and kept alive while the second helper prints. Two promises fix that order without any sleeping: one announces that the capture exists, the other lets the export finish. Each helper is joined before the test moves on, so its write is complete by then.

I stop short of checking where a helper prints after the export's capture has ended and the sync's is still open. It would probably go back to the sync's capture, but the header's wording about the capture made last can be read in more than one way at that point. The two lines already distinguish the newest capture from the oldest, which is the part that is stated clearly.

LineBuffer has a smaller promise of the same kind: flush emits the pending text as a line and does not flush the tee. RecordingSink inherits the empty flush of OutputSink, so at present a forwarded flush would leave no trace. A counter in the sink makes it observable. With "first\nsecond" written, the queue must hold "first" before the flush and "second" after it, a second flush must emit nothing, and the counter must still be 0.

I leave the tee's text out of that last test, because whether a flush should end the line on the console is a separate matter. The other users of RecordingSink are unaffected by the counter, since it changes neither text_ nor is_terminal. Beyond that, the standard headers for shared pointers, string streams and string views should be included directly, because the tests use those types themselves. Only tests change, so the program behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Checks how console text becomes log lines and progress events for the page. The tests start with
  * LineBuffer, which collects written pieces until a line ends and puts the finished line into a
  * PageQueues, go on to parse_progress_line, which reads counts out of one line, and end with
- * OutputCapture, which redirects the output streams into such queues. Output streams are shared by
- * the whole process, so tests that install a sink of their own put the previous one back. Text
+ * OutputCapture, which redirects the output streams into such queues and copies them to the console
+ * it is given. Output streams and the provider of progress bar streams are shared by the whole
+ * process, so tests that install a sink or a provider of their own put the previous one back. Text
  * without a line end reaches the queue only on a flush or when the capture ends, so captures are
  * closed before their queues are read.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,10 @@
 class RecordingSink : public OutputSink {
 public:
     void write(std::string_view text) override { text_ += text; }
+    void flush() override { ++flushes_; }
     bool is_terminal() const override { return false; }
     std::string text_;
+    int flushes_ = 0;
 };
 
 // Without `flush`, text after the last line end stays pending and must be missing from `lines`: "a
@@ -75,6 +81,20 @@
     // the "> " prefix and no line end.
     EXPECT_EQ(tee->text_, "\xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(queues.log.take_all(), std::vector<std::string>{"> \xC3\xA9t\xC3\xA9"});
+}
+
+TEST(LineBufferTest, FlushEmitsPendingTextOnceAndLeavesTheTeeUnflushed) {
+    PageQueues queues;
+    auto tee = std::make_shared<RecordingSink>();
+    LineBuffer buffer(queues, {}, tee);
+    buffer.write_text("first\nsecond");
+    EXPECT_EQ(queues.log.take_all(), std::vector<std::string>{"first"});
+    buffer.flush();
+    EXPECT_EQ(queues.log.take_all(), std::vector<std::string>{"second"});
+    // The pending text is gone after the first flush, so another one has nothing to emit.
+    buffer.flush();
+    EXPECT_TRUE(queues.log.take_all().empty());
+    EXPECT_EQ(tee->flushes_, 0);
 }
 
 TEST(ProgressDetectorTest, RecognisesBarLines) {
@@ -113,6 +133,38 @@
     }
 }
 
+// Each stream is copied to the console stream of its own kind. Either console stream may be absent;
+// the page still gets the text then, and the other console stream must not get it instead.
+TEST(OutputCaptureTest, CopiesEachStreamToItsOwnConsoleStream) {
+    struct Case {
+        const char* name;
+        bool has_out, has_err;
+    };
+    const std::vector<Case> cases = {
+        {"both console streams", true, true},
+        {"no console output", false, true},
+        {"no console error", true, false},
+    };
+    const std::vector<std::string> lines = {"result", "warning"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageQueues queues;
+        auto out = std::make_shared<RecordingSink>();
+        auto err = std::make_shared<RecordingSink>();
+        ConsoleStreams console;
+        if (c.has_out) console.out = out;
+        if (c.has_err) console.err = err;
+        {
+            OutputCapture capture(queues, console);
+            write_output(StdStream::out, "result\n");
+            write_output(StdStream::err, "warning\n");
+        }
+        EXPECT_EQ(queues.log.take_all(), lines);
+        EXPECT_EQ(out->text_, c.has_out ? "result\n" : "");
+        EXPECT_EQ(err->text_, c.has_err ? "warning\n" : "");
+    }
+}
+
 TEST(OutputCaptureTest, ProgressBarOfATaskBecomesLinesAndEvents) {
     PageQueues queues;
     TaskNameScope task("sync");
@@ -148,17 +200,29 @@
 TEST(OutputCaptureTest, RestoresTheStreamsItFound) {
     PageQueues queues;
     auto before = std::make_shared<RecordingSink>();
-    // The call hands back the sink that was installed before; it is put back below, so that later
-    // tests do not write into this one.
+    auto before_err = std::make_shared<RecordingSink>();
+    const ProgressStream bars_before = std::make_shared<std::ostringstream>();
+    // Each call hands back what was installed before; it is put back below, so that later tests do
+    // not write into these.
     auto previous = install_output_sink(StdStream::out, before);
+    auto previous_err = install_output_sink(StdStream::err, before_err);
+    auto previous_provider = set_progress_output_provider([bars_before] { return bars_before; });
     {
         OutputCapture capture(queues, ConsoleStreams{});
         write_output(StdStream::out, "captured\n");
+        write_output(StdStream::err, "captured error\n");
+        EXPECT_NE(current_progress_output().get(), bars_before.get());
     }
     write_output(StdStream::out, "after\n");
+    write_output(StdStream::err, "after error\n");
+    EXPECT_EQ(current_progress_output().get(), bars_before.get());
+    set_progress_output_provider(previous_provider);
+    install_output_sink(StdStream::err, previous_err);
     install_output_sink(StdStream::out, previous);
-    EXPECT_EQ(queues.log.take_all(), std::vector<std::string>{"captured"});
+    const std::vector<std::string> captured = {"captured", "captured error"};
+    EXPECT_EQ(queues.log.take_all(), captured);
     EXPECT_EQ(before->text_, "after\n");
+    EXPECT_EQ(before_err->text_, "after error\n");
 }
 
 // Two captures overlap on two threads and the sync's ends first. The promises fix the order: both
@@ -208,5 +272,35 @@
     EXPECT_EQ(before->text_, "after\n") << "nothing of a task may leak out, and all is put back at the end";
 }
 
+// A thread that made no capture of its own, such as a helper started by a task, prints into the
+// capture made last. Both captures are alive when the second helper prints, so its line shows that
+// the newer one is chosen.
+TEST(OutputCaptureTest, ThreadWithoutACapturePrintsIntoTheNewestOne) {
+    PageQueues sync_queues;
+    PageQueues export_queues;
+    const auto print_from_helper = [](std::string_view text) {
+        std::thread helper([text] { write_output(StdStream::out, text); });
+        helper.join();
+    };
+    {
+        OutputCapture sync_capture(sync_queues, ConsoleStreams{});
+        print_from_helper("helper before the export\n");
+
+        std::promise<void> export_captured;
+        std::promise<void> helper_done;
+        std::thread export_task([&] {
+            OutputCapture export_capture(export_queues, ConsoleStreams{});
+            export_captured.set_value();
+            helper_done.get_future().wait();
+        });
+        export_captured.get_future().wait();
+        print_from_helper("helper during the export\n");
+        helper_done.set_value();
+        export_task.join();
+    }
+    EXPECT_EQ(sync_queues.log.take_all(), std::vector<std::string>{"helper before the export"});
+    EXPECT_EQ(export_queues.log.take_all(), std::vector<std::string>{"helper during the export"});
+}
+
 }  // namespace
 }  // namespace larkbox::desktop
